The turn loop spells out the start of a new action cycle twice, once after the last action ends and once when a restored run resumes, and the turn-ending loop repeats both steps again. Keep that rule in one place, without changing gameplay, so the paths cannot drift apart.

Starting a new cycle takes three steps: forget who has executed, ask the first actor able to act, and end turns if nobody can. `onActorActionFinished` writes these steps out with an early return, and `ResumeTurnLoop` writes the same steps with a negated condition. `endTurnsUntilSomeoneActs` then clears `m_executedActors` again at the top of its `do` body and calls `requestActionLoop(0)` again at the bottom. The cause is the `do`/`while` form: it always ends at least one turn, so each caller has to make the first request itself.

I prefer to test before the body runs. With one clear followed by `while (!requestActionLoop(0))`, the function ends no turn when someone can already act, which is what its name promises. Both callers then reduce to a single call. Having `onActorActionFinished` call `ResumeTurnLoop` would also remove one copy, but the ordinary turn flow would then go through a public entry point meant for restored runs, and the duplicated clear and request inside the loop would stay. The new form also needs no new member.

The order of effects has to hold. The first request still comes directly after the clear and before any energy is given. The return for a missing or dead player still comes after `onTurnEnded` and before the next request. The clear no longer runs on every pass. A failed request asks nobody, so no action should be executed between passes, and the set is probably still empty; it is worth checking that no turn-end subscriber starts an action. The comment about fast actors moves to the function that now carries that rule, and the description there has to cover the case where no turn ends.

An actor needs 10 energy to act. Take a living player alone at 0 energy who gains 5 per turn end: both forms fail the first request, end a turn at 5, fail again, end a turn at 10 and then ask the player, so two turns pass. If the player still has 10 energy after acting, both forms ask at once and no turn passes. A test should pin down both turn counts, through a finished action and through `ResumeTurnLoop`, and also that a player who dies at a turn end is followed by no further request.

@@ -115,24 +115,19 @@
     if (!IsAllActionFinished()) {
         return;
     }
-    if (execActionLoop()) {
-        return;
+    if (!execActionLoop()) {
+        endTurnsUntilSomeoneActs();
     }
-    m_executedActors.clear();
-    // Actors with energy left for another action (the fast ones) act again within the turn.
-    if (requestActionLoop(0)) {
-        return;
-    }
-    endTurnsUntilSomeoneActs();
 }
 
-// After a turn end in which nobody has the energy to act (a slowed player alone on the floor), the
-// next turn ends at once, until someone can act: otherwise nobody would be asked and the player's
+// Starts a new cycle. Actors with energy left for another action (the fast ones) act again within
+// the turn. While nobody has the energy to act (a slowed player alone on the floor), turns end one
+// after another until someone can: otherwise nobody would be asked and the player's
 // touches would go unheard. Every living actor gains at least 5 energy per turn end, so a living
 // player is asked within two turns. A dead player ends the run: no cycle follows.
 void GameManager::endTurnsUntilSomeoneActs() {
-    do {
-        m_executedActors.clear();
+    m_executedActors.clear();
+    while (!requestActionLoop(0)) {
         for (const engine::Ref<Actor>& actor : m_actors) {
             if (actor) {
                 actor->cureActionEnergy();
@@ -143,7 +138,7 @@
         if (!player || player->IsDead()) {
             return;
         }
-    } while (!requestActionLoop(0));
+    }
 }
 
 void GameManager::onTurnEnded() {
@@ -165,8 +160,5 @@
 }
 
 void GameManager::ResumeTurnLoop() {
-    m_executedActors.clear();
-    if (!requestActionLoop(0)) {
-        endTurnsUntilSomeoneActs();
-    }
+    endTurnsUntilSomeoneActs();
 }
